The Director Adjustment window gives no sign when the board being adjusted already has an adjustment for the same competitor in the same session, so a director can easily rule on one board twice by mistake. Please have the window point out the existing adjustment, in its own wording, while the details are being entered. It should also count adjustments that reach someone as a partner. This is only a remark: OK must stay available, and total adjustments are not concerned. Changing the session should bring both the remark and the preview wording up to date at once.

When the entered values pass its checks, RefreshPreview puts the wording from AsString into StringVersion, shows ThisWillAppear, clears WhyNot and enables OK. At no point in that sequence does it look at what the list already holds. A director who enters a ruling for a board that was settled earlier therefore sees a clean window, and the second ruling looks just like a first one.

Take a list whose adjustment 1 overrules pair 4 on board 7 in session 1. The director starts a new adjustment and chooses to discount board 7 for pair 4 in session 1. At present WhyNot is empty and OK is available. With the new lines OK is still available, but WhyNot reads "This board already has an adjustment: " followed by what Reason(1) returns, so the director can recognise the earlier ruling without closing the window.

I keep this as a remark and do not refuse the entry. A second ruling may be deliberate, for instance when the director intends to remove the first one afterwards, and nothing in these lines says that the list forbids it. A question on OK would be the other obvious form, but it would interrupt a legitimate entry and come only after everything has been typed. The preview already follows each change except that of the session, so the remark belongs there.

The remark goes into WhyNot because that label sits in this window already and is cleared at exactly the point where the entry is found acceptable. A label of its own would be cleaner in name, but the window's widgets are public members declared in the header, which I want to leave alone. The wording of an adjustment can be much longer than a refusal, so WhyNot gets word wrap, just as StringVersion has it a line earlier. A long refusal text will wrap too, which is harmless.

The search compares the session and the board first and asks AppliesTo only for adjustments that match on both. I prefer AppliesTo to comparing SectionAndNumber and IsEW by hand, because it is declared to count an adjustment made on the competitor as well as one that reaches the competitor as a partner. Someone whose partner was given a ruling that applies to both is therefore recognised. AppliesTo probably judges the partner by the adjustment's own session and not by the session on show, and that is worth confirming.

The proposed ruling can reach a partner as well. When PartnerToo is checked, I fill a temporary cAdjustmentDetails with the entered values and ask it for its Partner, which is declared to be null when there is none. If the partner already has a ruling on that board, the remark appears for that reason too. The partner is looked up only after another adjustment has matched on session and board, so the usual case costs one pass over the list with a few integer comparisons, even though the preview runs on each keystroke.

The adjustment being edited must not be reported against itself. The search therefore passes over position_, which is -1 for a new adjustment and so matches no list position, because those start at 1. With the same example list, opening adjustment 1 for editing leaves WhyNot empty, while changing another adjustment to pair 4 and board 7 in session 1 brings up the wording of adjustment 1. If several others match, the first in list order is named, which is enough to send the director back to the list.

Total adjustments need separate care. They concern no board, but board_ can still hold a number from a board box that is no longer in use. For this reason the search does not run at all while TotalAdjustment is checked, and inside the search any listed adjustment of kind kTotal is skipped. An award on a competitor's total therefore neither triggers the remark nor appears in it.

The remark depends on the session, and this exposes a gap in the present SessionScroll handler: it sets lSession and does nothing else. The wording is built with SessionScroll->value(), so StringVersion can lag behind the chosen session until some other control changes. In the example, scrolling to session 2 would also leave a remark that is no longer true. The handler now calls RefreshPreview after setting the label, inside Guarded like its neighbours, because the refresh does real work that may raise. Scrolling to session 2 then clears the remark, and scrolling back to session 1 restores it.

A test should pin down the example with both the remark and an enabled OK, then the change of session in both directions with StringVersion matching AsString for the chosen session. It should also edit the matching adjustment itself and expect an empty WhyNot, and enter a total adjustment for the same pair and expect the same. For an individual event, one case should have an earlier ruling that reaches the player as a partner, and another should have PartnerToo checked while the partner already has a ruling on the board.

@@ -3,7 +3,8 @@
  * delete, the other edits one adjustment or deletes a competitor's results. The list window
  * creates the editor on first use and reuses it, so Initialise must come before each run. In the
  * editor a change in a number box is read into a value and a refusal text, and then RefreshPreview
- * decides whether OK is available. OkClicked writes those values to the list or deletes the
+ * decides whether OK is available and points out another adjustment that already settles the same
+ * board. OkClicked writes those values to the list or deletes the
  * results. After a change both windows set the changed flag and then rescore, where those
  * callbacks are supplied.
  */
@@ -66,6 +67,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Looks for another adjustment that already settles the proposed one's board in the same session,
+// for the competitor or, where the proposed one applies to the partner too, for that partner.
+// Gives the wording of the first one found, or "" when there is none. The adjustment at position
+// is the one being edited and is passed over; -1 passes over none.
+QString OtherRulingOnBoard(const cAdjustments& list, cResult& results, const cAdjustmentDetails& proposed,
+                           const cCompetitor& competitor, int position)
+{
+    for (int i = 1; i <= list.Count(); ++i) {
+        const cAdjustmentDetails* other = list.Adjustment(i);
+        if (i == position || !other || other->AdjustmentType == adjustkind::kTotal)
+            continue;
+        if (other->SessionNumber != proposed.SessionNumber || other->BoardNumber != proposed.BoardNumber)
+            continue;
+        // AppliesTo also counts a ruling that reaches the competitor as somebody's partner.
+        if (other->AppliesTo(results, competitor))
+            return list.Reason(i);
+        if (!proposed.AppliesToPartner)
+            continue;
+        const CompetitorPtr partner = proposed.Partner(results);
+        if (partner && other->AppliesTo(results, *partner))
+            return list.Reason(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
     StringVersion = Label(QString(), "StringVersion", this);
     StringVersion->setWordWrap(true);
     WhyNot = Label(QString(), "WhyNot", this);
+    // It may hold the whole wording of another adjustment.
+    WhyNot->setWordWrap(true);
     OK = Named(new QPushButton(QStringLiteral("OK"), this), "OK");
     Cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "Cancel");
 
@@ -178,8 +206,11 @@
     // clicked does not fire when code sets the box. RefreshKind, which may clear it, gets its new
     // preview through AmountChanged instead.
     connect(PartnerToo, &QCheckBox::clicked, this, [this] { Guarded([this] { RefreshPreview(); }); });
-    connect(SessionScroll, &QScrollBar::valueChanged, this,
-            [this](int value) { lSession->setText(SessionTitle(value, false)); });
+    connect(SessionScroll, &QScrollBar::valueChanged, this, [this](int value) {
+        lSession->setText(SessionTitle(value, false));
+        // The wording and the search for another adjustment on the board both use the session.
+        Guarded([this] { RefreshPreview(); });
+    });
     connect(OK, &QPushButton::clicked, this, [this] { Guarded([this] { OkClicked(); }); });
     // Cancel leaves the list untouched, because the edits live in this window's fields until
     // OkClicked hands them over.
@@ -499,7 +530,21 @@
     StringVersion->setText(c_.list->AsString(kind_, *competitor_, PartnerToo->isChecked(), board_,
                                              SessionScroll->value(), amount_, Why->text()));
     ThisWillAppear->setVisible(true);
-    WhyNot->clear();
+    // A second ruling on a board is allowed but easily made by mistake, so it is pointed out
+    // beside the buttons while OK stays available. A total adjustment concerns no board.
+    QString already;
+    if (!TotalAdjustment->isChecked()) {
+        cAdjustmentDetails proposed;
+        proposed.AdjustmentType = kind_;
+        proposed.SectionAndNumber = competitor_->SectionAndNumber;
+        proposed.IsEW = competitor_->IsEW;
+        proposed.AppliesToPartner = PartnerToo->isChecked();
+        proposed.SessionNumber = static_cast<qint16>(SessionScroll->value());
+        proposed.BoardNumber = static_cast<qint16>(board_);
+        already = OtherRulingOnBoard(*c_.list, *c_.results, proposed, *competitor_, position_);
+    }
+    WhyNot->setText(already.isEmpty() ? QString()
+                                      : QStringLiteral("This board already has an adjustment: ") + already);
     EnableOrSayWhy(*OK, QString());
 }
 
